Type-ahead in the file list finds a name only when the accents are typed exactly. With "Čad" and "Čína" listed and no name starting with a plain "c", pressing C does nothing, which is awkward on a keyboard without Czech letters. Typing should also reach names that differ from the typed text only in accents or in a stroke, as in "ł", whenever no name matches as typed. Names that match today must still win. In category listings, a period typed in the middle of a name should continue the search instead of bringing up the read-only message.

TypeAhead walks the rows once, beginning at start and wrapping past the last row. For each row it folds the stored name with FoldCodePageString and checks whether the result begins with typed. This folding only changes letter case, so "Č" becomes "č" and never "c". If no row passes the check, the loop ends without calling SelectOnly, and the user sees no reaction at all.

Take three rows, "Brno", "Čad" and "Čína", with the focus on row 0, and press C. The present loop compares "c" with "čad", "čína" and "brno", finds no prefix and leaves the focus on "Brno". The code page is Windows-1250 by default, so names with such letters are ordinary content for this list, and a user without a Czech keyboard layout cannot reach them by typing.

The second obstacle is in eventFilter. In category mode every Key_Period press shows kMsgCategoriesReadOnly and returns true, so the view never receives the key. Suppose a category lists "report.doc" and "report.txt", and the user types "report.t". The period brings up the message in the middle of the name, and it is missing from the collected text. The message makes sense for a lone period, which would be a request to remove a row, but not for a period inside a name.

For the accents I keep the present comparison as the first step and add a second one that runs only when the first finds nothing. Replacing the comparison with an accent-blind one would be shorter, but it would change results that are right today. If both "Čad" and "cukr" are listed, pressing C now selects "cukr", and it should continue to do so. With two steps, any key sequence that finds a row today finds the same row afterwards.

Both steps need the same walk from start with the same wrap-around. I therefore turn the loop into a local lambda, selectFirst, which takes the test for a name and reports whether it selected a row. Because start is shared, the rule in its comment holds for the second step too: a new search or a repeated character begins after the focused row, and a longer text begins at it.

To drop accents I use Qt's canonical decomposition, normalized with NormalizationForm_D, and skip the characters of category Mark_NonSpacing. That turns "Č" into "C" without a hand-written list of accented letters. Unicode does not decompose letters with a stroke, though, so "ł", "đ" and "ø" would remain unreachable from a plain keyboard. A small table, kStrokeLetters, supplies their base letters in both cases.

Names are stored as bytes of the code page, and a folder may hold very many of them. Converting and decomposing each name as a QString on every unmatched key would be wasteful. MakeBaseLetters instead computes the folded base letter once for each of the 256 byte values, and StartsWithoutAccents then compares bytes through that table without copying the name. The table is needed only when the first step fails, so a search that succeeds as typed pays nothing for it.

I build the table afresh for each such search and do not keep it in a static variable. SetCodePage can change the code page within a process, and the tests are its stated purpose. A table kept from an earlier code page would then map bytes to the wrong letters, while building it takes just 256 short conversions.

Some bytes are undefined in the code page. They decode to U+FFFD, and converting that character back gives "?". A name containing such a byte would then match a typed question mark. MakeBaseLetters avoids this by converting back only when WithoutAccents has actually changed the letter. Otherwise the byte keeps its ordinary folding.

The typed text loses its accents as well, and it does so before ToAnsi. Consequently, typing "Č" finds "Cesko" when no name starts with "č". It also means that an accented letter missing from the code page, such as "ñ" under Windows-1250, is searched as "n" and not as "?". If the text consists only of a combining mark, nothing remains after the reduction. An empty prefix would match the first row examined, so I return early when plain is empty.

With the new steps, pressing C in the example finds nothing in the first pass. The second pass starts at row 1, where the first byte of "Čad" maps to "c", and selects that row. A second C within the input interval starts at row 2 and selects "Čína". Typing "ci" instead starts at row 1, rejects "Čad" on its second letter and also reaches "Čína".

For the period, eventFilter has to know whether a search is still in progress. TypeAhead already decides this from m_typedTimer and keyboardInputInterval, and two copies of that condition could drift apart, so I move it into TypingPaused and use it in both places. When m_typed is not empty and typing has not paused, the period goes directly to TypeAhead and the event is consumed. In the category example the text becomes "report.", which still matches "report.doc", and the following "t" moves to "report.txt".

A period that starts a new search, or one pressed after a longer pause, still shows the message, because in those cases there is no name for it to continue. Ctrl, Alt or Meta together with the period also keeps the message, since such a combination is not text. I leave Shift out of that check because some keyboard layouts need it to produce a period.

Tests should pin down the order of the two steps: "c" selects "cukr" when it is listed beside "Čad", and selects "Čad" when it is not. They should also cover cycling through accented names with a repeated key, a name starting with "Ł" found by "l", and an unmatched text that leaves the selection alone. In category mode, one test should send a lone period and expect the message, and another should send a period directly after a letter and expect no message and a longer search text. CRecordingMessages is suited to both.

@@ -7,6 +7,8 @@
  * kept per mode, and selections can be kept as row flags or entry keys so they can be restored
  * after a re-sort or refill. Marking operations mute SelectionChangedByUser through m_reporting
  * and emit once at the end. Context menus, focus and keys from both views go through eventFilter.
+ * Type-ahead prefers names that start with the text as typed and ignores accents only when there
+ * is no such name.
  */
 #include "viewer/browse/CQuorvaneView.h"
 
@@ -21,7 +23,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
+#include <string>
 
 #include "viewer/app/ProfileLists.h"
 #include "viewer/app/QtText.h"
@@ -81,6 +86,59 @@
                                    kFileWidths[kColSize], kFileWidths[kColTime], 15, 30, 30};
 // Indexed by ModeIndex; each prefix names one mode's stored column widths.
 const char* const kWidthPrefix[] = {"hv", "hf", "hc"};
+
+// True when the next key starts a new type-ahead search: no key was typed yet, or the last one is
+// longer ago than the keyboard input interval.
+bool TypingPaused(const QElapsedTimer& lastKey) {
+  return !lastKey.isValid() || lastKey.elapsed() > QApplication::keyboardInputInterval();
+}
+
+// Letters with a stroke have no Unicode decomposition, so their base letters are listed here.
+struct StrokeLetter {
+  char16_t letter;
+  char16_t base;
+};
+constexpr StrokeLetter kStrokeLetters[] = {
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0110, u'D'}, {0x0111, u'd'}, {0x00D8, u'O'}, {0x00F8, u'o'},
+};
+
+// The text with every accented or stroked letter replaced by its base letter: "Čad" gives "Cad".
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString base;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    const auto* stroke =
+        std::find_if(std::begin(kStrokeLetters), std::end(kStrokeLetters),
+                     [c](const StrokeLetter& s) { return s.letter == c.unicode(); });
+    base += stroke != std::end(kStrokeLetters) ? QChar(stroke->base) : c;
+  }
+  return base;
+}
+
+// For each byte of the code page, its base letter in lower case, again as a byte.
+using BaseLetterTable = std::array<uint8_t, 256>;
+
+BaseLetterTable MakeBaseLetters() {
+  BaseLetterTable table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const QString letter = FromAnsi(std::string(1, char(b)));
+    const QString base = WithoutAccents(letter);
+    // Only a changed letter is converted back: an undefined byte would otherwise become "?".
+    const std::string bytes = base == letter ? std::string() : ToAnsi(base);
+    table[b] = FoldCodePage(bytes.size() == 1 ? uint8_t(bytes[0]) : uint8_t(b));
+  }
+  return table;
+}
+
+// Whether `name` starts with `plain` when accents and letter case are ignored. `plain` is already
+// folded and without accents.
+bool StartsWithoutAccents(const std::string& name, const std::string& plain,
+                          const BaseLetterTable& base) {
+  return name.size() >= plain.size() &&
+         std::equal(plain.begin(), plain.end(), name.begin(),
+                    [&base](char p, char n) { return uint8_t(p) == base[uint8_t(n)]; });
+}
 
 int ModeIndex(ListMode m) {
   // Modes without saved columns, such as Closing, get -1, so their widths are neither saved nor
@@ -617,8 +675,7 @@
   }
   // Typed text is kept only while keys come within the keyboard input interval; a longer pause
   // starts a new search.
-  if (!m_typedTimer.isValid() || m_typedTimer.elapsed() > QApplication::keyboardInputInterval())
-    m_typed.clear();
+  if (TypingPaused(m_typedTimer)) m_typed.clear();
   m_typedTimer.start();
   m_typed += text;
   if (rows == 0) return;
@@ -629,15 +686,27 @@
   const int current = m_selection->currentIndex().row();
   // A new search or a repeated character starts after the focused row, a longer text at it.
   const int start = current < 0 ? 0 : repeated ? (current + 1) % rows : current;
-  for (int k = 0; k < rows; ++k) {
-    // The search wraps past the last row back to the first, and compares case-folded stored names
-    // by prefix.
-    const int r = (start + k) % rows;
-    if (FoldCodePageString(m_model->StoredName(r)).rfind(typed, 0) == 0) {
+  // Selects the first row whose stored name matches. The search wraps past the last row back to
+  // the first.
+  const auto selectFirst = [&](const auto& matches) {
+    for (int k = 0; k < rows; ++k) {
+      const int r = (start + k) % rows;
+      if (!matches(m_model->StoredName(r))) continue;
       SelectOnly(r);
-      return;
+      return true;
     }
-  }
+    return false;
+  };
+  // Names that start with the text as typed, in any letter case, always win.
+  if (selectFirst([&](const std::string& name) {
+        return FoldCodePageString(name).rfind(typed, 0) == 0;
+      }))
+    return;
+  // Without such a name, accents are ignored on both sides: "c" finds "Čad".
+  const std::string plain = FoldCodePageString(ToAnsi(WithoutAccents(wanted)));
+  if (plain.empty()) return;  // a lone combining mark would match every name
+  const BaseLetterTable base = MakeBaseLetters();
+  selectFirst([&](const std::string& name) { return StartsWithoutAccents(name, plain, base); });
 }
 
 int CQuorvaneView::ContextMenuId(ListMode mode) {
@@ -707,6 +776,12 @@
       return true;
     }
     if (key->key() == Qt::Key_Period && m_model->Mode() == ListMode::Category) {
+      // During a type-ahead search the period belongs to the name being typed ("report.txt").
+      if (!m_typed.isEmpty() && !TypingPaused(m_typedTimer) &&
+          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        TypeAhead(QStringLiteral("."));
+        return true;
+      }
       ShowMessageText(kMsgCategoriesReadOnly, Str(kMsgCategoriesReadOnly));  // no removing here
       return true;
     }
